The checks on the SD2 tempo in force still go through `effective` with two loose numbers, but the header offers `inForce`, which takes a `StoredTempo`. Bring them over to that function and keep the existing expectations.

Also cover the cases the choice depends on: precise tempos just inside and just outside the rounding boundary on both sides of 120, a native tempo without a word beside a precise one that has a word, and tempos carried through a real record. The words behind these cases should be checked too, including the largest one.

The tempo-in-force test pulls in `SD2DocumentTempo::effective` and calls it with two separate arguments, such as `effective(120, 120.004)`. The header declares no such function. It declares `inForce`, which takes one `StoredTempo` holding the `standard` and the `precise` value. As it stands, the test cannot build against that header, so its expectations protect nothing. The first need is to state the same expectations through the function that exists.

The call shape translates directly. `StoredTempo` is a plain struct whose first member is the standard value and whose second is the precise value, so `inForce({120, 120.004})` keeps the order of the present arguments. I could define a local helper named `effective` that builds the struct and forwards to `inForce`. That would leave fewer lines to touch, but it would keep an outdated name alive in the one place that should show how the function is called. A short comment on the order of the pair is enough.

The present cases are also loose around the rule they describe. The precise tempo is trusted only while it rounds to the same 16.16 word as the native one, and one step of that word is 60/65536 BPM, a little over 0.0009. The only rejected precise tempo that has a word is 120.004, more than four steps away from 120. An implementation comparing the two tempos with a tolerance of about 0.001 BPM would handle that case and the 98.76 case correctly, although it would not be comparing words at all.

Values close to the half step settle this. At 120 the word is 131072. A precise tempo of 120.0004 converts to about 131072.44, which rounds to the same word, so 120.0004 should be in force. A precise tempo of 120.0005 converts to about 131072.55 and rounds to 131073, so the answer should be 120.0. Below 120, 119.9996 still rounds to 131072, while 119.9995 rounds to 131071. Today none of these four inputs is checked; with the new expectations, two must return the precise value and two must return the native one.

The cases without a word are also one-sided. The test covers both tempos lacking a word, with 3e6 and 4e6, and a native 120 beside a precise 0.0001. It does not cover a native tempo without a word beside a precise tempo that has one. For 3e6 and 120, one side has no word and the other has 0x00020000, so they differ and the native 3e6 should hold. This matters because an implementation could easily treat a missing native word as a reason to fall back on the precise value.

The choice also depends on `read` and `fixedWord` fitting together, so I want a test that goes through a record instead of typing the native value by hand. For 120, 98.76, 33.333 and 0.0005, it builds the record, reads its tempo back, and expects the original tempo in force when that tempo is the precise value. The 0.0005 case is useful because it rounds up to word 1, the smallest one. The reverse situation belongs there too: a record holding 90 beside a precise 98.76 must give 90, since the precise text no longer matches the native tempo.

Some smaller checks make a failure there easier to locate. For 98.76 the test compares only the tempo read back, so I also pin its word bytes, 00 01 A5 60. In the loop over unusable tempos, `record` is checked but `fixedWord` is not, although a missing word takes part in the comparison; checking both on the same values closes that gap. The smallest word is read back as 60/65536, and converting that tempo again should give word 1.

The upper end needs the same treatment. The test confirms that `fixedWord(largest)` is 2147483647, but it does not build a record from that tempo there. I expect the record to carry 7F FF FF FF and to read back as exactly `largest`. The exact comparison is safe, because 2147483647 times 60 is far below 2^53 and dividing by 65536 only changes the exponent.

Renaming the test to match `inForce` keeps its name meaningful, and the seven present expectations keep their inputs and results. No program code has to change, because every new value follows from the documented rounding and from the rule that differing words leave the native tempo in force. I keep the half-step neighbours as decimal literals clear of the exact midpoint, so the results do not depend on the last bit of a division.

@@ -20,6 +20,7 @@
     // A tempo off the 16.16 grid reads back as the grid value it was rounded to.
     const auto odd = SD2DocumentTempo::record(98.76);
     ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->mid(288, 4), QByteArray("\x00\x01\xa5\x60", 4));
     EXPECT_EQ(SD2DocumentTempo::read(*odd), 98.759765625);
 }
 
@@ -27,8 +28,10 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (double bad : {0.0, -120.0, inf, -inf, nan, 0.0004})
+    for (double bad : {0.0, -120.0, inf, -inf, nan, 0.0004}) {
+        EXPECT_FALSE(SD2DocumentTempo::fixedWord(bad)) << bad;
         EXPECT_FALSE(SD2DocumentTempo::record(bad)) << bad;
+    }
 
     EXPECT_EQ(SD2DocumentTempo::fixedWord(120), 0x00020000u);
     // The smallest tempo with a word: half a step rounds away from zero to 1.
@@ -37,6 +40,10 @@
     // The top bit is never set.
     const double largest = 2147483647.0 / 65536.0 * 60.0;
     EXPECT_EQ(SD2DocumentTempo::fixedWord(largest), 2147483647u);
+    const auto top = SD2DocumentTempo::record(largest);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->mid(288, 4), QByteArray("\x7f\xff\xff\xff", 4));
+    EXPECT_EQ(SD2DocumentTempo::read(*top), largest);
     EXPECT_FALSE(SD2DocumentTempo::fixedWord(2147483648.0 / 65536.0 * 60.0));
     EXPECT_FALSE(SD2DocumentTempo::fixedWord(1e300));
 }
@@ -57,18 +64,42 @@
     QByteArray smallest = good;
     smallest.replace(288, 4, QByteArray("\x00\x00\x00\x01", 4));
     EXPECT_EQ(SD2DocumentTempo::read(smallest), 60.0 / 65536.0);
+    // A tempo that was read converts back to its own word.
+    EXPECT_EQ(SD2DocumentTempo::fixedWord(60.0 / 65536.0), 1u);
 }
 
-TEST(SD2DocumentTempo, EffectiveTrustsThePreciseTempoOnlyOnTheSameWord)
+TEST(SD2DocumentTempo, InForceTrustsThePreciseTempoOnlyOnTheSameWord)
 {
-    using SD2DocumentTempo::effective;
-    EXPECT_EQ(effective(98.759765625, 98.76), 98.76);
-    EXPECT_EQ(effective(120, 120.004), 120.0);
-    EXPECT_EQ(effective(std::nullopt, std::nullopt), std::nullopt);
-    EXPECT_EQ(effective(120, std::nullopt), 120.0);
-    EXPECT_EQ(effective(std::nullopt, 98.76), 98.76);
+    using SD2DocumentTempo::inForce;
+    // Each pair is the native (standard) tempo, then the precise one.
+    EXPECT_EQ(inForce({98.759765625, 98.76}), 98.76);
+    EXPECT_EQ(inForce({120, 120.004}), 120.0);
+    EXPECT_EQ(inForce({std::nullopt, std::nullopt}), std::nullopt);
+    EXPECT_EQ(inForce({120, std::nullopt}), 120.0);
+    EXPECT_EQ(inForce({std::nullopt, 98.76}), 98.76);
+    // Just inside and just outside half a step of the word, on both sides.
+    EXPECT_EQ(inForce({120, 120.0004}), 120.0004);
+    EXPECT_EQ(inForce({120, 120.0005}), 120.0);
+    EXPECT_EQ(inForce({120, 119.9996}), 119.9996);
+    EXPECT_EQ(inForce({120, 119.9995}), 120.0);
     // Neither has a word: the words agree, so the precise tempo stays.
-    EXPECT_EQ(effective(3e6, 4e6), 4e6);
-    // Only the precise tempo lacks a word: they differ, the native tempo holds.
-    EXPECT_EQ(effective(120, 0.0001), 120.0);
+    EXPECT_EQ(inForce({3e6, 4e6}), 4e6);
+    // Only one of the two lacks a word: they differ, the native tempo holds.
+    EXPECT_EQ(inForce({120, 0.0001}), 120.0);
+    EXPECT_EQ(inForce({3e6, 120}), 3e6);
 }
+
+TEST(SD2DocumentTempo, InForceRestoresTheTempoBehindARecord)
+{
+    using SD2DocumentTempo::inForce;
+    for (double bpm : {120.0, 98.76, 33.333, 0.0005}) {
+        const auto record = SD2DocumentTempo::record(bpm);
+        ASSERT_TRUE(record) << bpm;
+        EXPECT_EQ(inForce({SD2DocumentTempo::read(*record), bpm}), bpm) << bpm;
+    }
+
+    // The record holds another tempo than the precise text: the record wins.
+    const auto changed = SD2DocumentTempo::record(90);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(inForce({SD2DocumentTempo::read(*changed), 98.76}), 90.0);
+}
